The segment layout step can give a floating segment a start that collides with a segment already in place. It ignores a bound neighbour whose size is still unknown, misjudges the gap when two bound neighbours overlap, and reuses the start of an empty neighbour, which the overlap check then rejects. It also gives up when the largest floating segment has no place, even though a smaller one has. Floating segments should stay clear of these neighbours, starting one byte further on behind an empty one, and any that fits should be placed. Segment ends must not wrap at 32 bits.

The step first resolves what it can, then picks the largest segment that has no start but a known size, sorts the list and looks for a gap. The gap search considers pairs of neighbours p and q that both pass the `placeable` test, meaning the same type, a start and a known size. The chosen segment goes to the end of p if q leaves enough room or if there is no q.

The first problem is that `placeable` is applied to q as well as to p. For p the size is needed, because the gap begins where p ends. For q only the start matters, since that is where the gap stops. A bound segment whose size is still open is therefore skipped as if it did not exist, and the chosen segment can land on top of it.

Take a segment at 0x1000 of size 0x100, a second one of the same type bound at 0x1180 with an unknown size, and a floating one of 0x90 bytes. Today q ends up null, so the floating segment starts at 0x1100 and runs through 0x118F, across the start of the bound one. With the new search, 0x1100 plus 0x90 is 0x1190, which is above 0x1180, so this gap is refused. Nothing usable follows, because the end of the second segment is not known, and the step returns -1 if no other segment can be placed.

Once that second segment turns out to be 0x40 bytes long, a later call finds its end at 0x11C0 and puts the floating segment there. A floating segment of 0x60 bytes still goes to 0x1100 in both versions, since it ends at 0x1160 and fits in front of 0x1180. So an unsized neighbour blocks only what really needs its space.

The second problem is the subtraction `q->start - pend`. If p ends at 0x1100 and q starts at 0x1080, the unsigned result is 0xFFFFFF80, which passes for a huge gap, and the chosen segment is put at 0x1100 even if q covers that address. Checking `at + need <= s->start` in 64 bits avoids the wrap. I also keep the furthest end seen so far, because a short segment inside a longer one would otherwise offer its own end, which still lies inside the longer one.

Such an overlap between bound segments is an error in its own right, and `seg_checkoverlap` reports it. The layout should still not add a second collision to it, and carrying a maximum along costs only one `std::max`.

The third problem concerns empty segments. The present code lets an empty chosen segment ask for one byte, precisely so that it does not share its start with a neighbour. It does not apply the same rule to p. With an empty p at 0x2000 and a floating segment of 0x10 bytes, `pend` is 0x2000, both get the same start, and `seg_checkoverlap` returns -1 because it counts equal starts as an overlap. Two empty floating segments behind one neighbour run into the same trap.

I could relax `seg_checkoverlap` instead and let empty segments share an address. That would change what counts as an overlap for its callers, including the driver, which runs this check on the code segments. The comments on both sides treat distinct starts as the rule, so the layout is the side that breaks it. In the example above the floating segment now starts at 0x2001, and this one-byte shift is a visible change in addresses.

To keep the two sides from drifting apart again, I put the rule into one small helper, `room_end`, which returns the start plus the size, with a size of at least one. In `seg_checkoverlap` it replaces both halves of the old condition. The list is sorted there, so a start below `room_end(prev)` means either a real collision or an equal start, exactly as before. The only difference is that an end beyond 32 bits no longer wraps to a small number and hides a collision.

The fourth problem is that only one candidate is ever tried. If the largest floating segment is a data segment and no data segment is bound, the loop finds no p and the step returns -1, although a smaller code segment may have a perfectly good place. This becomes more relevant now that an unsized neighbour can refuse a segment. I therefore collect the floating segments of known size in descending order and take the first one for which a gap exists.

The order stays compatible. The old loop replaces its choice only for a strictly larger size, so the earlier segment in the list wins among equals, and a stable sort by descending size gives the same winner. When the largest segment has a place, it is still the one placed, and it still gets the first gap from the bottom. Each call still binds one segment at most, so a caller that repeats the step on -10 comes to an end.

The return values keep their meanings: 0 when no floating segment of known size is left, -10 after placing one, and -1 when no place was found. What shifts is when -1 appears. It is now possible while the last bound neighbour has no size yet, where the old code returned -10 with a colliding start. The old code already returned -1 when the only neighbour was unsized, so callers probably cope, but the way the pass loop reacts to -1 still has to be checked.

Behind the last neighbour the old code tested no limit at all and left the address space to `seg_resolve`. I keep that division, but the start must at least be representable. Since `SEG_UNKNOWN` is 0xFFFFFFFF and can't serve as an address, a gap in which `at + need` goes beyond that value counts as no place. This matters only for segments at the very top of the 32-bit range, where the old sum wrapped round to low addresses.

A test should pin each case through its starts. It should cover the unsized neighbour at 0x1180 with floating sizes 0x60 and 0x90, and then the 0x90 case again after the neighbour is sized. It should also cover a short bound segment inside a longer one, an empty neighbour at 0x2000, and two empty floating segments in a row, with `seg_checkoverlap` returning 0 for the last two. A large data segment without any bound data neighbour beside a small code segment that has one should give -10 first and -1 afterwards. An ordinary layout with a gap from 0x1100 to 0x1180 should keep its present result.

@@ -3,7 +3,8 @@
  * from its segment's start and the sizes in front of it. New entries go to the end of the current
  * segment; when a size or a start becomes known, addresses are passed down the list as far as the
  * sizes reach, and callbacks hear of them. Segments without a start wait for seg_layout_step,
- * which places one per call and has to be repeated; seg_resolve then checks the addresses and
+ * which places one per call in a gap behind a segment of the same type and has to be repeated;
+ * seg_resolve then checks the addresses and
  * settles the total size. seg_buildimage copies the bytes out after that. The functions share the
  * state behind G, which seg_init and seg_free replace as a whole, so no segment or entry pointer
  * may be kept across them.
@@ -61,6 +62,10 @@
 bool bound(const segment* s) { return known(s->start); }
 // Both values must be known: SEG_UNKNOWN would enter the sum as an ordinary number.
 uint32_t end_of(const segentry* e) { return e->address + e->size; }
+// The first address behind the room that a segment takes up. An empty segment counts as one byte,
+// so that no other segment gets the same start. Start and size must be known here too; the sum is
+// made in 64 bits so that it can't wrap.
+uint64_t room_end(const segment* s) { return static_cast<uint64_t>(s->start) + std::max(s->size, uint32_t{1}); }
 
 // SEG_CODE is 2, so the code segment "default" has the key "2default".
 std::string key(const char* name, int type) { return std::string(1, static_cast<char>('0' + type)) + name; }
@@ -143,6 +148,51 @@
     err_fail("%s", target.addresserror);
 }
 
+struct floating_segment {
+    segment* seg;
+    uint32_t size;
+};
+
+// The segments of known size that still wait for a start, the largest first. Among equals the
+// earlier one in the list comes first.
+std::vector<floating_segment> floating_by_size() {
+    std::vector<floating_segment> found;
+    for (segment* s = G->first; s; s = s->next) {
+        uint32_t size;
+        if (bound(s) || seg_getsize(s, &size) != 0) continue;
+        found.push_back({s, size});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const floating_segment& a, const floating_segment& b) { return a.size > b.size; });
+    return found;
+}
+
+// Finds the lowest gap of `need` bytes behind a bound segment of the given type. The list must be
+// sorted. `start` is not written when there is none.
+bool find_gap(int type, uint32_t need, uint32_t* start) {
+    uint64_t at = 0;
+    bool usable = false;  // `at` is known to be the start of a gap
+    for (const segment* s = G->first; s; s = s->next) {
+        if (s->type != type || !bound(s)) continue;
+        // Every bound segment ends the gap in front of it, even while its own size is unknown. If
+        // the gap starts at 0x1100 and s at 0x1180, 0x60 bytes fit and 0x90 bytes do not.
+        if (usable && at + need <= s->start) {
+            *start = static_cast<uint32_t>(at);
+            return true;
+        }
+        // Where a segment of unknown size ends is open, so no gap can start behind it yet.
+        usable = known(s->size);
+        // Segments bound by ORG may overlap, and a short one may end inside a longer one: the
+        // furthest end counts.
+        if (usable) at = std::max(at, room_end(s));
+    }
+    // Behind the last segment only the range of an address is a limit here; seg_resolve checks the
+    // target's address space later.
+    if (!usable || at + need > SEG_UNKNOWN) return false;
+    *start = static_cast<uint32_t>(at);
+    return true;
+}
+
 }  // namespace
 
 void seg_init() { seg_G = seg_state{}; }
@@ -475,8 +525,8 @@
     return 0;
 }
 
-// Works without a start too, which seg_layout_step needs for choosing a segment. The sum is not
-// stored, and `size` is not written on failure.
+// Works without a start too, which floating_by_size needs for ordering the segments to be placed.
+// The sum is not stored, and `size` is not written on failure.
 int seg_getsize(const segment* s, uint32_t* size) {
     if (known(s->size)) {
         *size = s->size;
@@ -512,40 +562,22 @@
     // Run first so that segments placed by the last step get their addresses and total size, and
     // with them can serve as neighbours below.
     for (segment* s = G->first; s; s = s->next) seg_resolve(s, nullptr);
-    segment* chosen = nullptr;
-    uint32_t chosensize = 0;
-    for (segment* s = G->first; s; s = s->next) {
-        uint32_t size;
-        if (bound(s) || seg_getsize(s, &size) != 0) continue;
-        // The largest segment goes first, while the big gaps are still free; among equals the
-        // earlier one in the list wins.
-        if (!chosen || size > chosensize) {
-            chosen = s;
-            chosensize = size;
-        }
-    }
-    if (!chosen) return 0;
+    // The largest segment is tried first, while the big gaps are still free. A smaller one gets
+    // its turn in the same step only when there is no place for the larger ones.
+    std::vector<floating_segment> waiting = floating_by_size();
+    if (waiting.empty()) return 0;
     seg_sort();
-    // An empty segment asks for one byte, so that it does not get the same start as its neighbour,
-    // which seg_checkoverlap would report.
-    uint32_t need = chosensize ? chosensize : 1;
-    auto placeable = [&](const segment* s) { return s->type == chosen->type && bound(s) && known(s->size); };
-    for (segment* p = G->first; p; p = p->next) {
-        if (!placeable(p)) continue;
-        segment* q = p->next;
-        while (q && !placeable(q)) q = q->next;
-        uint32_t pend = p->start + p->size;
-        // If p ends at 0x1100 and q starts at 0x1180, a segment of 0x60 bytes fits between them
-        // and one of 0x90 goes on to the next gap. Behind the last neighbour no limit is tested
-        // here; seg_resolve checks the address space later.
-        if (!q || q->start - pend >= need) {
-            chosen->start = pend;
-            ++G->facts;
-            seg_sort();
-            // One segment was placed and another step is due. 0 means none of known size is left
-            // to place, -1 that no place was found.
-            return -10;
-        }
+    for (const floating_segment& w : waiting) {
+        // An empty segment asks for one byte, so that it does not get the same start as its
+        // neighbour, which seg_checkoverlap would report.
+        uint32_t start = SEG_UNKNOWN;
+        if (!find_gap(w.seg->type, std::max(w.size, uint32_t{1}), &start)) continue;
+        w.seg->start = start;
+        ++G->facts;
+        seg_sort();
+        // One segment was placed and another step is due. 0 means none of known size is left to
+        // place, -1 that no place was found for any of them.
+        return -10;
     }
     return -1;
 }
@@ -583,9 +615,9 @@
         if (s->type != type) continue;
         if (!bound(s)) return -9;
         if (seg_resolve(s, nullptr) != 0) return -8;
-        // Equal starts count as an overlap even when the first segment is empty and no byte
-        // collides.
-        if (prev && (s->start < prev->start + prev->size || s->start == prev->start)) {
+        // An empty segment takes up one byte here, as it does in the layout, so equal starts count
+        // as an overlap even when no byte collides.
+        if (prev && s->start < room_end(prev)) {
             if (name1) *name1 = prev->name;
             if (name2) *name2 = s->name;
             return -1;
